The attachment route ignores a Range header: a client that already has the first part of an announcement file gets the whole file again with status 200. Resuming an interrupted download therefore can't be exercised against the stand-in. For files sent with their length, a GET asking for one byte range should get just those bytes as a 206 with Content-Range. A range that lies outside the file should get a 416 stating the size. Successful GET and HEAD answers for these files should say that ranges are accepted. HEAD and files sent without a length should otherwise answer as today.

The handler looks the file up by name, and for a GET of a file with `sendLength` it puts `found->bytes` into `response.body` and returns. It takes the name from the request's `params` and nothing else, so a Range header has no effect. The status stays at its default of 200 and the body is always the complete file. No header tells the client that partial fetches are possible either.

That gap matters for a stand-in that can deliberately cut bodies short, since `DevScript` has `cutChunkedAfter` for exactly that purpose. A client can be shown a broken download, but it can't then be shown a successful continuation. I want the route to honour the standard HTTP semantics closely enough that resume logic can run against it.

The natural place is the plain-body branch. There the complete content and its size are both known, and the server adds the length of whatever ends up in `response.body`, so a shortened body should need no header arithmetic from me. I could build partial answers through `stream` instead, but then I would have to write Content-Length by hand for no benefit. Parsing goes into a small helper ahead of the route, because the rules for the three range forms would otherwise bury the short handler.

The helper has three outcomes: the whole file, a part of it, or a range outside it. It understands `bytes=first-last`, `bytes=first-` and `bytes=-count`. A header it can't read, a reversed range such as `bytes=9-3`, or a list of several ranges yields the whole file with 200. HTTP lets a server ignore a Range header, and multipart answers would be a lot of machinery that a resuming client doesn't need. If-Range also leads to the whole file, because this route sends no ETag or Last-Modified that the condition could match, so continuing from an old part would not be safe.

Take a file of 2600 bytes with `sendLength` set. Today a GET with `Range: bytes=2000-` returns 200 and all 2600 bytes. With the change it returns 206, `Content-Range: bytes 2000-2599/2600` and the last 600 bytes. `bytes=-100` starts at byte 2500, and `bytes=0-9999` is clipped to end at byte 2599, so it is a 206 carrying the complete file.

For the same file, `bytes=2600-` starts just past the last byte. Today that still gets the complete file with 200; afterwards it gets 416 with `Content-Range: bytes */2600` and a `detail` body, the form in which the route already reports its 404. The size in that header lets a client that holds all 2600 bytes conclude that it is finished. `bytes=-0` asks for no bytes and also ends in 416, as does any readable range on an empty file, because no first byte exists there.

HEAD keeps ignoring Range, since HTTP defines it for GET only. Its Content-Length therefore remains the full size, which is what a client wants to know before it decides what to fetch. Files without `sendLength` also keep their present path: they exist to show a body whose end is the end of the connection, and a Content-Range with a total would give away the length they withhold. For the same reason, only files with a length carry `Accept-Ranges: bytes`, on HEAD as well as on GET.

A request without a Range header gets the same status and body as before, plus the Accept-Ranges header when the file has a length. I don't expect a client to mind an extra response header, but a test that compares the complete header list would notice it, and that still has to be checked. It is also worth checking that the server passes 206 and 416 through unchanged, which it probably does because `status` is a plain integer on `DevResponse`.

A test should pin down the three range forms with their exact bytes and Content-Range, the clipped end, and the first offset past the end giving 416. It should also confirm that two ranges in one header, a malformed value and a request with If-Range each return 200 with the whole file. A final pair of checks should send Range with a HEAD and with a GET of a file without a length, and expect a 200 answer in both cases. Joining the first 2000 bytes to the answer for `bytes=2000-` and comparing the result with the file covers the purpose directly.

@@ -3,6 +3,7 @@
  * with demo announcements. Both halves meet in DevSeed: the route reads attachment records on each
  * request, while the demo function points the popup announcement at the attachment paths. The demo
  * covers just the users present when it is called, so the users have to be seeded first.
+ * An attachment sent with its length can also be fetched in part, one byte range per request.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -11,9 +12,42 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+namespace {
+
+// The bytes of a file a request asks for; `first` and `last` (inclusive) count for Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// included, asks for the whole file; so does If-Range, as no validator is ever sent to match it.
+ByteRange requestedRange(const DevRequest& r, qint64 size) {
+    const QByteArray value = r.header("Range").toLower();
+    if (!value.startsWith("bytes=") || !r.header("If-Range").isEmpty()) return {};
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty())) return {};
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return {};
+    ByteRange range;
+    range.first = hasFirst ? first : qMax(qint64(0), size - last);
+    range.last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
+    return range;
+}
+
+}  // namespace
+
 // The announcements' attachments as the file store serves them: to anyone,
 // with their length (or, for one, without it and closing at the end); HEAD
-// answers the headers only.
+// answers the headers only. A GET may ask for one range of a file that has
+// its length, as a client resuming a download does.
 
 void registerAnnouncementAttachmentRoutes(DevServer& server) {
     for (const QByteArray& method : {QByteArray("GET"), QByteArray("HEAD")}) {
@@ -23,10 +57,25 @@
             if (found == files.cend()) return DevResponse::detail(404, QStringLiteral("Arquivo não encontrado."));
             DevResponse response;
             response.contentType = found->contentType;
+            if (found->sendLength) response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
             // Only a GET of a file with sendLength goes out as a plain body. HEAD, and files
             // without a length, go through `stream` with their headers put together by hand.
             if (method == "GET" && found->sendLength) {
+                const QByteArray total = QByteArray::number(found->bytes.size());
+                const ByteRange range = requestedRange(r, found->bytes.size());
+                if (range.kind == ByteRange::Kind::Outside) {
+                    DevResponse refused = DevResponse::detail(416, QStringLiteral("Intervalo fora do arquivo."));
+                    refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+                    return refused;
+                }
                 response.body = found->bytes;
+                if (range.kind == ByteRange::Kind::Part) {
+                    const QByteArray span = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+                    response.status = 206;
+                    response.headers.append(
+                        qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + span + '/' + total)));
+                    response.body = found->bytes.mid(range.first, range.last - range.first + 1);
+                }
                 return response;
             }
             if (found->sendLength)
@@ -34,7 +83,8 @@
             else
                 response.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
             // Captured by value below, so the stream needs neither the request nor the seed's
-            // record when it runs. For HEAD it is empty and nothing is written.
+            // record when it runs. For HEAD it is empty and nothing is written. A Range header is
+            // ignored here: HEAD has no body to cut, and the other files do not tell their length.
             const QByteArray body = method == "GET" ? found->bytes : QByteArray();
             const bool close = !found->sendLength;
             response.stream = [body, close](QTcpSocket* socket) {
